When the benchmark's first-build child process fails, the program says nothing about the cause: a failed spawn, a crash, a nonzero exit and unreadable output all look alike. Print on stderr which side's build failed, at which step and why, so a failed run can be diagnosed.

FirstBuildInNewProcess runs the program again for one side and reads back a time and a fault count. It can fail in six ways: pipe2 fails, posix_spawn returns an error, waitpid does not return the child, the child dies from a signal, the child exits with a nonzero code, or its output does not parse as two numbers. All six become a bare false, and four of them share a single condition. By the time false is returned, the values that tell them apart (errno, rc, status and text) are lost. The caller can probably report only that the build failed.

The cause is known only inside this function, so I report it there, through a small local helper that prints a line and returns false. Handing the cause back through another parameter would widen the signature and involve the caller for little gain. The line goes to stderr because stdout probably carries the benchmark results, which a tool may parse. Each line names the side, since the two sides run different code.

Suppose the value child dies from SIGSEGV. Today WIFEXITED(status) is false and the function silently returns false. With the change it prints "first build (value): killed by signal: Segmentation fault" and still returns false. If the std child exits with code 3, the line is "first build (std): exit code: 3". A child that exits with 0 and prints "1.5000 200" fills the sample, returns true and prints nothing, as now.

Two details need care. posix_spawn returns its error number, so its text has to come from rc, while pipe2 and waitpid set errno. The checks also have to keep their order: waitpid must not run when rc is nonzero, and status means something only after waitpid succeeds. Empty output leaves nothing after "unreadable output:", which still identifies the step. A check by hand could make the child exit with a nonzero code and confirm that the line names the right side and code.

@@ -110,10 +110,14 @@
 // The first string building of a process, both sides fresh: this program runs itself again for each
 // (KQ_BENCH_VALUES_FIRST=value or std), and that process builds its 100,000 appends before anything
 // else and prints "<ms> <faults>" (the memory manager's pools and the C library's heap as a game
-// finds them, under the runner's settings).
+// finds them, under the runner's settings). False when that fails, the cause printed on stderr.
 bool FirstBuildInNewProcess(const char* side, Sample* sample) {
+  auto fail = [side](const char* what, const char* why) {
+    fprintf(stderr, "first build (%s): %s: %s\n", side, what, why);
+    return false;
+  };
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe2", strerror(errno));
   std::string variable = std::string("KQ_BENCH_VALUES_FIRST=") + side;
   std::vector<char*> env;
   for (char** e = environ; *e; e++)
@@ -140,9 +144,14 @@
   }
   close(out[0]);
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
-  return sscanf(text, "%lf %lf", &sample->ms, &sample->faults) == 2;
+  if (rc != 0) return fail("posix_spawn", strerror(rc));  // the error is returned, not left in errno
+  if (waitpid(pid, &status, 0) != pid) return fail("waitpid", strerror(errno));
+  if (!WIFEXITED(status)) return fail("killed by signal", strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail("exit code", std::to_string(WEXITSTATUS(status)).c_str());
+  if (sscanf(text, "%lf %lf", &sample->ms, &sample->faults) != 2)
+    return fail("unreadable output", text);
+  return true;
 }
 
 // Five rounds, a new process for each side in turn; medians.
